The version check gives up after one fixed time, counted from the moment the request is sent. An answer that is still arriving over a slow connection is therefore cut off as if the service had gone quiet. The wait should instead run out only when nothing has come in for the set time, while a check still ends in bounded time if the answer keeps trickling in.

The general "not reachable" warning also hides what went wrong. It should keep its wording, but add whether the check ran out of time, the answer broke off partway, a proxy failed, or the secure connection could not be set up.

The timeout in `checkVersion` is a single-shot timer that starts once, right after the request goes out, with the interval the constructor took from `silenceLimitMs`. Nothing starts it again while the reply is in progress. When it fires, the lambda sets `timedOut` and aborts the reply, whatever has arrived by then. The value is called a silence limit, but it works as a limit on the whole exchange.

That also contradicts what the class promises. Its interface describes the setting as how long the service may stay silent before a check gives up, 15 seconds by default. The behaviour should match that description, and the description itself needs no change.

Take the default of 15000 ms and a poor connection on which the headers arrive 6 seconds after the request, a piece of the body at 12 seconds and the rest at 18 seconds. At present the timer fires at 15 seconds and aborts an answer that needs only 3 more seconds. If every sign of life starts the timer again, the headers move its end to 21 seconds and the first piece moves it to 27 seconds, so the reply finishes at 18 seconds and its body gets parsed.

Two signals of `QNetworkReply` tell me that the service is alive: `metaDataChanged`, when the headers come in, and `readyRead`, when body data comes in. I considered `downloadProgress`, but its progress values are of no use here, and Qt may hold some of those notifications back. `readyRead` has no arguments and is tied directly to arriving data, so one lambda can serve both connections.

Restarting the timer without any bound would create a new problem. A service that sends a few bytes every few seconds could keep a check open indefinitely, and whatever indicator waits for `ended` would probably stay on screen just as long. The check therefore needs a ceiling as well. I set it at four silence limits, which is 60 seconds by default, and I derive it from the silence limit so that a test that shortens one shortens the other too.

The ceiling does not need a second timer. A `QDeadlineTimer` created in `checkVersion` can be captured by value, and each sign of life then starts the existing timer with the smaller of the silence limit and the time remaining until the deadline. Suppose pieces arrive every 14 seconds. At 42 seconds there are 18000 ms left, so the timer gets the full 15000 ms. At 56 seconds only 4000 ms are left, so it gets 4000 ms and the check ends at about 60 seconds. Once the deadline has passed, `remainingTime` returns 0 and the timer fires at the next opportunity.

There is one trap in this. `QTimer::start` with an argument overwrites the timer's interval, so reading the interval inside the lambda would let a shortened wait become the new silence limit. I read it once at the start of the check and capture the value. The comment in the constructor speaks of the client's interval staying unchanged, and that is no longer the right wording, so it should speak of the two limits instead.

The abort path can stay as it is. The timer still marks `timedOut` and aborts, and the abort still leads into `onResult`, which stops the timer. A completely silent service produces neither signal, so its check still gives up after one silence limit. The ceiling only matters for a service that has sent something.

The second part is the warning. The `default` branch of `unreachableText` gives every remaining connection failure and every proxy failure the same text, which says that the service is not reachable and asks the user to try again later. For a failed TLS handshake or a misconfigured proxy, trying later probably changes nothing. An answer that breaks off halfway also gets this text, although the service was in fact reached.

I do not want to replace that text, because other code or tests may well look for it in the box. `QMessageBox` has an informative text for exactly this purpose, so `ask` can take an optional detail that defaults to empty, and the calls that pass none keep their present content. One thing needs care: I am not sure that `setTextFormat` reaches the informative label in every Qt version. I therefore let the detail carry only the program's own sentences, never `errorString` or anything else the service could influence, and I state that rule in the comment on `ask`.

A separate `unreachableDetail` next to `unreachableText` chooses the sentence. It can see whether an answer had begun from `HttpStatusCodeAttribute`, which is set once the headers are in, so no extra state has to travel from `checkVersion` to `onResult`. Redirects are the edge case. A 302 status may still be attached to the reply when the next host fails, and that would look like a broken-off answer, so I do not count a 3xx status as the start of an answer.

The order of the checks matters too. `timedOut` comes first, because an aborted reply reports only a cancelled operation and its error says nothing about the cause. The handshake and the proxy range from `ProxyConnectionRefusedError` to `UnknownProxyError` come next, since a proxy can produce a status of its own. Only then does an answer that had begun count as a lost connection. For example, a connection dropped after a 200 status shows only the general text today. With the detail, the box adds that the service began to answer but the connection was lost. If the connection drops before any headers, there is nothing more to say and the detail stays empty.

When a slow answer hits a limit, the box says that the service is not reachable and, underneath, that it began to answer. The two sentences do not fit together perfectly, but the second one corrects the first, and I prefer that to changing a text that others may rely on. The new sentences go through `tr` like the others, and any translation files will probably need them added.

Tests should use a local server and a short limit. With 2000 ms, an answer sent in pieces 1500 ms apart and completed after 4500 ms should reach the verdict instead of a warning. A server that never answers should still produce the warning after about 2 seconds, with the informative text saying that it did not answer in time. A server that keeps sending small pieces without finishing should end in a warning at about 8 seconds, and one that announces a longer body than it sends and then closes the connection should produce the sentence about the lost connection. In each of these failures, `text()` of the box should be the present wording.

@@ -1,9 +1,11 @@
 /*
  * Runs one version check. checkVersion sends a GET to versionCheckUrl and starts a single-shot
- * timer whose interval was taken from the shared silence limit at construction. Either the reply's
- * finished signal or the timer leads into onResult, because the timer aborts the reply and the
- * abort finishes it. onResult stops the timer, emits ended and schedules the reply's deletion. It
- * warns when the service could not be reached; otherwise it parses the body with readVersionAnswer
+ * timer whose interval was taken from the shared silence limit at construction. Each piece of the
+ * answer that arrives starts the timer anew, until a total limit of several silence limits is used
+ * up. Either the reply's finished signal or the timer leads into onResult, because the timer aborts
+ * the reply and the abort finishes it. onResult stops the timer, emits ended and schedules the
+ * reply's deletion. It warns when the service could not be reached or its answer broke off, adding
+ * what is known of the cause; otherwise it parses the body with readVersionAnswer
  * and tells the user they are current or offers the newer version's download.
  */
 #include "shell/versionwebserviceclient.h"
@@ -12,6 +14,7 @@
 #include "shell/logic/versioncheck.h"
 #include "foundation/yesnoquestion.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -20,13 +23,18 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// A box without parent whose texts, partly from the service, are never read as markup.
+// A box without parent whose text, partly from the service, is never read as markup. The detail
+// stands below the text; the plain format may not reach it, so it takes only the program's own
+// wording and nothing that came from the service.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& title, const QString& text,
-                                QMessageBox::StandardButtons buttons)
+                                QMessageBox::StandardButtons buttons, const QString& detail = QString())
 {
     QMessageBox box(icon, title, text, buttons);
+    box.setInformativeText(detail);
     // Plain text keeps angle brackets or ampersands in a service-supplied version string from
     // being rendered as markup.
     box.setTextFormat(Qt::PlainText);
@@ -35,6 +43,10 @@
 
 // The file-wide value behind timeoutMs and setTimeoutMs; it is 15000 ms unless a test changes it.
 int silenceLimitMs = 15000;
+
+// A whole check may last this many silence limits, so that a service which keeps sending small
+// pieces without ever finishing cannot hold it open.
+const int totalLimitFactor = 4;
 
 // What the check says when the service could not be asked: its host not
 // found, nothing there taking the connection, or no answer in time. Empty for
@@ -54,12 +66,43 @@
     case QNetworkReply::OperationCanceledError: // the check dropped
         return QString();
     default:
-        // The connection's and a proxy's failures; the service's own answers
+        // The connection's and a proxy's failures, which unreachableDetail
+        // tells apart where it can; the service's own answers
         // (a missing page, a server error) come as contents.
         if (error < QNetworkReply::ContentAccessDenied)
             return VersionWebServiceClient::tr("The version service is not reachable. Please try again later.");
         return QString();
     }
+}
+
+// What is known of the cause beyond unreachableText: a limit that ran out, an
+// answer that broke off, or a failure that waiting alone does not mend. Empty
+// when there is nothing to add.
+QString unreachableDetail(const QNetworkReply* reply, bool timedOut)
+{
+    // The status is set once the headers are in; without them it reads 0. A redirect's status
+    // only names the next address to ask, so it does not count as the start of an answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answerBegun = status != 0 && status / 100 != 3;
+
+    // Asked first, because the aborted reply's own error says nothing about the cause.
+    if (timedOut) {
+        if (answerBegun)
+            return VersionWebServiceClient::tr("It began to answer, but the answer was not complete in time.");
+        return VersionWebServiceClient::tr("It did not answer in time.");
+    }
+
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return VersionWebServiceClient::tr("A secure connection to it could not be set up. Please check this "
+                                           "computer's date and time.");
+    if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
+        return VersionWebServiceClient::tr("The proxy server did not pass the request on. Please check this "
+                                           "computer's proxy settings.");
+    if (answerBegun)
+        return VersionWebServiceClient::tr("It began to answer, but the connection was lost before the answer "
+                                           "was complete.");
+    return QString();
 }
 
 } // namespace
@@ -80,7 +123,8 @@
     , timeout(new QTimer(this))
 {
     timeout->setSingleShot(true);
-    // Read once here, so a later setTimeoutMs leaves this client's interval unchanged.
+    // Read once here, so a later setTimeoutMs changes neither this client's silence limit nor the
+    // total limit that checkVersion derives from it.
     timeout->setInterval(silenceLimitMs);
 }
 
@@ -94,6 +138,16 @@
         timedOut = true;
         reply->abort(); // finishes the reply
     });
+    // Each sign of life grants the service a new silence limit, cut short where the total limit
+    // ends. start(int) overwrites the timer's interval, so the silence limit is read beforehand.
+    const int silence = timeout->interval();
+    const QDeadlineTimer total(qint64(silence) * totalLimitFactor);
+    const auto heardFrom = [this, silence, total] {
+        timeout->start(static_cast<int>(std::min<qint64>(silence, total.remainingTime())));
+    };
+    // The first signal reports the answer's headers, the second the arriving pieces of its body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, heardFrom);
+    connect(reply, &QNetworkReply::readyRead, this, heardFrom);
     timeout->start();
 }
 
@@ -111,7 +165,8 @@
         qDebug() << networkReply->errorString();
     // A non-empty text means the service was not reached, and no body is parsed.
     if (const QString failure = unreachableText(networkReply, timedOut); !failure.isEmpty()) {
-        ask(QMessageBox::Warning, tr("Version Check"), failure, QMessageBox::Ok);
+        ask(QMessageBox::Warning, tr("Version Check"), failure, QMessageBox::Ok,
+            unreachableDetail(networkReply, timedOut));
         return;
     }
 
